The fire tests check clipping at a single corner, and there only the red of one pixel. Flames that cross the left or top edge of a view, or spill past the view into the picture around it, go unnoticed. Nothing pins what flames do over a picture that is already bright. Please cover a frame crossing every edge and corner of a view, and flames over a bright background, and check all the colours at the present corner. The tests that generate frames should also release them when an assertion ends the test early.

The present corner check reads one pixel, (7, 6) of an 8 x 8 target, and compares only its red channel with 50 + 127. That pixel lies at the bottom right, so the check says something about the right and bottom edges and nothing about the left and top ones. Even at that corner, a flame with the wrong green or blue would pass.

The left and top edges deserve their own attention because they are a different case. When a frame starts at a negative position, the drawing has to skip source columns or rows, and an error there shifts the picture instead of merely cutting it. At the right and bottom edges it is enough to stop early. A test that only cuts on those two sides cannot detect a wrong source offset.

There is a second gap in the target itself. In the game, the two views are sub-bitmaps of `back_buffer`, so a flame drawn past the edge of a view lands in valid memory that belongs to the rest of the picture. A free-standing 8 x 8 bitmap has no such surroundings to inspect. I therefore want the view under test to be a sub-bitmap of a larger picture, with every pixel of that larger picture compared.

For the expected values I considered computing the additive blend in the test. That would copy the rounding of 16-bit colours into the test, or force a tolerance as the present checks do, and a tolerance can hide a neighbouring pixel of similar heat. Instead I draw the frame once, uncut, onto a bitmap of exactly its own size, and use that as the reference. Cutting should change which pixels appear and not their colours, so an exact comparison is justified.

A reference made by the same function could be wrong in the same way as the result, for instance if nothing were drawn at all. So I first check that the reference differs from the background exactly where the frame has heat. The heats I use run from 64 to 190, where the palette should have full red, so a hot pixel is clearly distinct from the background of (40, 60, 80). Cold pixels are spread through every row.

The sizes are a 24 x 10 view and a 20 x 6 frame, with a margin of 8 pixels around the view, which makes the picture 40 x 26. The frame position runs from -20 to 24 across and from -6 to 10 down. Both ends of each range put the frame just outside the view, where nothing may be drawn. In between lie all the partial overlaps, the four corners and the positions wholly inside, 765 positions in total.

As an example, take the frame at (-5, 2). Picture pixel (9, 10) is view pixel (1, 2), which is frame pixel (6, 0) with heat 106, so it must equal the reference at (6, 0). Picture pixel (7, 10) is one column left of the view, so it must keep the background although frame column 4 would fall there. The present check has no negative position that could tell these two outcomes apart.

The bright background is a separate question. Adding 127 to a green of 200 gives 327, which is more than a channel can hold. In a packed 16-bit pixel an unchecked overflow of green would run into red, which sits next to it. The library's add blender limits each channel to its maximum, and `draw_local.h` promises that the fast forms draw exactly what the library would, so the expected outcome is a full green.

I choose a background of (24, 200, 24) so that only green saturates. Heat 127 has the palette colour (127, 126, 0), so the result should be about (151, 255, 24). Heat 255 adds 127 to each channel and should give about (151, 255, 151). Red staying near 151 shows that nothing spilled over from green. I keep the tolerance of 8 that the existing drawing checks use, since five and six bits per channel cannot hold these values exactly.

At the existing corner I keep the red check with its value and tolerance, and I add green and blue. The pixel has heat 100, for which the same test already expects 72 of green and no blue elsewhere, so the corner should show 50 + 72 and 50. I also check that pixel (6, 6), the cold first pixel of that frame, still has the background colour.

The new edge test compares a great many pixels, and it should stop at the first wrong one instead of printing thousands of failures. That calls for `ASSERT_EQ`, which returns from the test body, so cleanup at the end of the body is not reliable. The tests that generate frames have this weakness today. If the number of progress calls were 319 instead of 320, the first test would return before reaching `destroy_frames(frames, 256)`, and its 256 frames would stay allocated.

Scope-bound ownership settles both. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` suits the single bitmaps of the new tests. It does not suit the generated frames directly, because `make_fire_frames` fills in a plain array of `BITMAP *`. A small struct that holds a vector of raw pointers and destroys the non-null ones matches that interface, and its index operator keeps uses such as `frames[1]` as they are. The test of refused sizes can use the same struct, and it still expects all four pointers to be null.

The order of destruction matters for the sub-bitmap, which must go before its parent. Locals are destroyed in reverse order of declaration, so declaring the view after the picture is enough. The existing drawing test has only `EXPECT` checks around its cleanup, so I leave its two `destroy_bitmap` calls as they are. Copying a set of frames would destroy them twice, so I forbid copying.

The drawing state also needs care. The game draws flames with the add blender installed at alpha 0, and the new tests should do the same. I install the mode and the blender just around each draw and return to solid mode afterwards, so that filling the picture and setting the heats happen in solid mode. None of this touches the program itself. The seeds, sizes and expected results of the generated frames stay the same, and the new expectations rest on the declared behaviour of the drawing functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "draw/draw_local.h"
@@ -17,20 +18,34 @@
     progress_calls.push_back(j);
 }
 
-void destroy_frames(BITMAP **frames, int count)
-{
-    for (int i = 0; i < count; i++) {
-        destroy_bitmap(frames[i]);
-        frames[i] = nullptr;
-    }
-}
+struct bitmap_destroyer {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_destroyer>;
+
+// The frames make_fire_frames fills in, destroyed however the test ends.
+struct frame_set {
+    std::vector<BITMAP *> all;
+
+    explicit frame_set(int count) : all(count) {}
+    frame_set(const frame_set &) = delete;
+    frame_set &operator=(const frame_set &) = delete;
+    ~frame_set()
+    {
+        for (BITMAP *frame : all) {
+            if (frame)
+                destroy_bitmap(frame);
+        }
+    }
+    BITMAP *operator[](int i) const { return all[i]; }
+};
 
 TEST(FireFrames, StartUpFramesAreBoundedCoolAsTheyRiseAndReportEveryRound)
 {
     srand(11);
-    static BITMAP *frames[256];
+    frame_set frames(256);
     progress_calls.clear();
-    ASSERT_EQ(make_fire_frames(frames, 256, 64, 64, 4, 48, 8, record_progress), 0);
+    ASSERT_EQ(make_fire_frames(frames.all.data(), 256, 64, 64, 4, 48, 8, record_progress), 0);
 
     ASSERT_EQ(progress_calls.size(), 256u + 64u);
     for (size_t i = 0; i < progress_calls.size(); i++)
@@ -52,7 +67,6 @@
         }
     }
     EXPECT_GE(hottest, 64);
-    destroy_frames(frames, 256);
 }
 
 TEST(FireFrames, OneSourceWalksWithinItsBoundsLeavingATriangularBump)
@@ -61,8 +75,8 @@
     // heat row of one round: the single source's bump, centred on its position.
     const int W = 32, H = 256, B = 4, WALK = 10;
     srand(3);
-    BITMAP *frames[2] = {};
-    ASSERT_EQ(make_fire_frames(frames, 2, W, H, WALK, 1, B, nullptr), 0);
+    frame_set frames(2);
+    ASSERT_EQ(make_fire_frames(frames.all.data(), 2, W, H, WALK, 1, B, nullptr), 0);
     BITMAP *f = frames[1];
 
     int previous = -1;
@@ -89,15 +103,14 @@
         EXPECT_EQ(f->line[H - 2][x], f->line[H - 3][x] >> 1);
         EXPECT_EQ(f->line[H - 1][x], f->line[H - 2][x]);
     }
-    destroy_frames(frames, 2);
 }
 
 TEST(FireFrames, RefusesAFrameWithNoRoomForTheSources)
 {
-    BITMAP *frames[4] = {};
-    EXPECT_EQ(make_fire_frames(frames, 4, 8, 64, 4, 48, 8, nullptr), 1);
-    EXPECT_EQ(make_fire_frames(frames, 4, 64, 0, 4, 48, 8, nullptr), 1);
-    for (BITMAP *b : frames)
+    frame_set frames(4);
+    EXPECT_EQ(make_fire_frames(frames.all.data(), 4, 8, 64, 4, 48, 8, nullptr), 1);
+    EXPECT_EQ(make_fire_frames(frames.all.data(), 4, 64, 0, 4, 48, 8, nullptr), 1);
+    for (BITMAP *b : frames.all)
         EXPECT_EQ(b, nullptr);
 }
 
@@ -121,6 +134,76 @@
     }
 }
 
+// Draws FRAME as the game does, with the add blender installed at alpha 0.
+void draw_flames(BITMAP *target, BITMAP *frame, int x, int y)
+{
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    set_add_blender(0, 0, 0, 0);
+    draw_fire_frame(target, frame, x, y, fire_palette);
+    solid_mode();
+}
+
+TEST(FireDrawing, CutsAFrameAtEveryEdgeOfItsViewAndNowhereElse)
+{
+    const int VIEW_W = 24, VIEW_H = 10, MARGIN = 8, FRAME_W = 20, FRAME_H = 6;
+    const int W = VIEW_W + 2 * MARGIN, H = VIEW_H + 2 * MARGIN;
+    make_fire_palette();
+    const int background = makecol(40, 60, 80);
+
+    // The uncut frame on the background: what each of its pixels must look like.
+    bitmap_ptr frame(create_bitmap_ex(8, FRAME_W, FRAME_H));
+    bitmap_ptr whole(create_bitmap_ex(16, FRAME_W, FRAME_H));
+    for (int y = 0; y < FRAME_H; y++) {
+        for (int x = 0; x < FRAME_W; x++)
+            putpixel(frame.get(), x, y, x % 5 == y % 5 ? 0 : 64 + (7 * x + 31 * y) % 128);
+    }
+    clear_to_color(whole.get(), background);
+    draw_flames(whole.get(), frame.get(), 0, 0);
+    for (int y = 0; y < FRAME_H; y++) {
+        for (int x = 0; x < FRAME_W; x++)
+            ASSERT_EQ(getpixel(whole.get(), x, y) != background, getpixel(frame.get(), x, y) != 0);
+    }
+
+    // The view is part of a larger picture, as the game's views are.
+    bitmap_ptr picture(create_bitmap_ex(16, W, H));
+    bitmap_ptr view(create_sub_bitmap(picture.get(), MARGIN, MARGIN, VIEW_W, VIEW_H));
+    for (int y = -FRAME_H; y <= VIEW_H; y++) {
+        for (int x = -FRAME_W; x <= VIEW_W; x++) {
+            clear_to_color(picture.get(), background);
+            draw_flames(view.get(), frame.get(), x, y);
+            for (int i = 0; i < W * H; i++) {
+                int vx = i % W - MARGIN, vy = i / W - MARGIN;
+                int fx = vx - x, fy = vy - y;
+                bool in_view = vx >= 0 && vx < VIEW_W && vy >= 0 && vy < VIEW_H;
+                bool in_frame = fx >= 0 && fx < FRAME_W && fy >= 0 && fy < FRAME_H;
+                int want = in_view && in_frame ? getpixel(whole.get(), fx, fy) : background;
+                ASSERT_EQ(getpixel(picture.get(), i % W, i / W), want)
+                    << "frame at " << x << "," << y << ", view pixel " << vx << "," << vy;
+            }
+        }
+    }
+}
+
+TEST(FireDrawing, ABrightColourStopsAtItsFullValueWithoutSpillingIntoTheOthers)
+{
+    make_fire_palette();
+    bitmap_ptr target(create_bitmap_ex(16, 2, 1));
+    clear_to_color(target.get(), makecol(24, 200, 24));
+    bitmap_ptr frame(create_bitmap_ex(8, 2, 1));
+    putpixel(frame.get(), 0, 0, 127);
+    putpixel(frame.get(), 1, 0, 255);
+    draw_flames(target.get(), frame.get(), 0, 0);
+
+    rgb8 yellow = colour_of(16, getpixel(target.get(), 0, 0));
+    rgb8 white = colour_of(16, getpixel(target.get(), 1, 0));
+    EXPECT_NEAR(yellow.r, 24 + 127, 8);
+    EXPECT_NEAR(yellow.g, 255, 8);
+    EXPECT_NEAR(yellow.b, 24, 8);
+    EXPECT_NEAR(white.r, 24 + 127, 8);
+    EXPECT_NEAR(white.g, 255, 8);
+    EXPECT_NEAR(white.b, 24 + 127, 8);
+}
+
 TEST(FireDrawing, AddsEachFlamePixelAtFullStrengthAndLeavesColdPixels)
 {
     make_fire_palette();
@@ -148,7 +231,11 @@
     EXPECT_NEAR(hot.g, 50 + 127, 8);
     EXPECT_NEAR(hot.b, 50 + 127, 8);
     // The frame drawn across the corner is clipped; its first hot pixel lands inside.
-    EXPECT_NEAR(colour_of(16, getpixel(target, 7, 6)).r, 50 + 127, 8);
+    rgb8 corner = colour_of(16, getpixel(target, 7, 6));
+    EXPECT_NEAR(corner.r, 50 + 127, 8);
+    EXPECT_NEAR(corner.g, 50 + 72, 8);
+    EXPECT_NEAR(corner.b, 50, 8);
+    EXPECT_EQ(getpixel(target, 6, 6), makecol(50, 50, 50));
     destroy_bitmap(frame);
     destroy_bitmap(target);
 }
